When a session is given a kept documents folder whose parent folder does not exist yet, it runs without the lock that should keep a second run out, and nothing says so. The lock should hold from the first run on, and failing to get it should fail the test. Otherwise two runs can empty each other's documents.

The constructor opens documents_ + ".lock" with O_CREAT and then calls flock on the descriptor. O_CREAT creates the file but not the folders above it, and the create_directories call for documents_ comes only after the lock. On a first run with a fresh parent folder, open therefore fails with ENOENT, documentsLock_ is -1 and the flock call is skipped. The constructor goes straight on to remove_all. The result of flock is ignored as well, so a wait interrupted by a signal also continues as if the lock were held.

Take "/tmp/kept/run/documents" with "/tmp/kept" missing. Today the first session gets -1 from open, creates the folder and runs unlocked. A second session started a moment later finds "/tmp/kept/run" in place, creates the lock file, gets the lock at once and empties the folder the first one is still using. With the parent made before open, the first session holds the lock and the second blocks in flock until that descriptor is closed.

I create only the parent, not documents_ itself, because remove_all currently copes with a plain file at that path, and creating a directory there first would throw. I take the parent of the absolute path because a relative name such as "documents" has an empty parent_path, which create_directories does not accept. Its absolute form gives the current directory, which already exists. The flock call is repeated while it fails with EINTR, since an interrupted wait only means that the lock is not there yet.

Any other failure of open or flock becomes an ADD_FAILURE that names the folder and the system's reason, with errno copied before the message is built. The constructor still carries on afterwards, as it does now, but the test no longer passes silently. This does mean that a place where the lock file cannot be created or locked now fails the test. The temporary documents folder, used when documents is empty, takes no lock and is unaffected. A test should start a session on a folder with a missing parent and check that a non-blocking flock on the lock file through a second descriptor is refused while the session lives.

@@ -8,8 +8,10 @@
  */
 #include "endtoend/ProgramSession.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -156,11 +158,24 @@
   // A second test run beside this one keeps its documents in the same folder: it waits for this one,
   // and so does the start-up check that opens the project left there.
   if (!documents.empty()) {
+    // The parent comes first, since open makes the lock file but not the folders above it. It is
+    // taken from the absolute path, as a relative name of one part has an empty parent.
+    fs::create_directories(fs::absolute(documents_).parent_path());
     // The lock file lies beside the folder, since remove_all below would delete it inside.
     // O_CLOEXEC keeps child programs from inheriting the descriptor, which would hold the lock
     // beyond this session.
     documentsLock_ = ::open((documents_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (documentsLock_ >= 0) ::flock(documentsLock_, LOCK_EX);
+    int locked = -1;
+    if (documentsLock_ >= 0) {
+      // A signal can end the wait before the lock is held; the wait then starts again.
+      do {
+        locked = ::flock(documentsLock_, LOCK_EX);
+      } while (locked != 0 && errno == EINTR);
+    }
+    if (locked != 0) {
+      const int cause = errno;
+      ADD_FAILURE() << "the documents folder " << documents_ << " cannot be locked: " << std::strerror(cause);
+    }
   }
   fs::remove_all(documents_);
   fs::create_directories(documents_);
